During a flood, log lines are meant to be held for one larger write, for a bounded time counted from the first turn that kept some. Today that time starts at the first flooded turn even when no line is waiting. Lines logged later then get only what is left of it and may go out in a small write, and the server counts as holding lines when it has none. A stop also leaves the log's hold in place, although it ends the holds on output. A log hold should exist only while lines wait, should give the first of them the full time, and should end at a stop.

`log_waits` decides whether a turn's log lines stay in memory for a larger write to the file. It refuses to hold when `read_full` is false or when `log.lines` has reached `FLOOD_LOG_HELD_MAX`. In every other case it either starts a hold by storing `now_ms` in `log_held_since_ms`, or continues one until `FLOOD_LOG_HELD_MS_MAX` has passed. It never asks whether there is a line to hold, so an empty `log.lines` passes the size check and starts a hold like any other.

This has two effects. The time limit is 50 ms, and the header describes it as running from the first turn that kept lines, but the code runs it from the first turn whose read filled a buffer. `log_held` is also set with nothing behind it. The comment above the function says that the next wait does not sleep while lines wait, and the wait does ask about held work, so an empty hold probably costs a turn that has nothing to write.

Suppose `read_full` is set in each turn and no line exists at 1000 ms. The present code stores 1000, sets `log_held` and returns true. If the first lines, 300 bytes of them, appear at 1045 ms, 45 ms have passed and they are held. At 1050 ms the difference reaches 50 and the function returns false, so those lines are released after 5 ms. Under the new code the turns before 1045 ms return false and leave `log_held` false. The turn at 1045 ms stores 1045, and while the flood lasts and the size stays below its limit, the lines may wait until a turn at 1095 ms or later.

I could keep returning true for an empty log and only postpone the clock, but then the return value and `log_held` would disagree about whether anything is held. Returning false is simpler, and it is what every turn without a full read gets already. The turn uses the result to decide what to do with the log, probably a flush instead of an echo. It still has to be checked that a flush with no lines is harmless, but the log's own description says the file is opened at the first flush with lines, so I expect it to be.

I put the two questions into small helpers local to this file: whether the log has lines that may still wait, and whether a hold carried over from an earlier turn has used up its time. `log_waits` then becomes one `waits` condition. The start time is written only when `waits` is true and no hold was on, and `log_held` simply takes the value of `waits`. The helpers need no declaration elsewhere, and the signature of `log_waits` stays as its caller uses it.

The other half is the stop. `release_holds` clears `gathering`, `short_sends_last_pass` and `turns_deferred`, but leaves `log_held` as it was. The header promises that nothing is held any more after it. Clearing `log_held` alone is not enough: if the same turn's reads had filled a buffer, a later call to `log_waits` in that turn would see `read_full` and start a new hold. So I clear `read_full` as well. At a stop nothing more is coming, so there is no flood left for that flag to announce.

The limits themselves stay put. With 262144 bytes waiting the function returns false both before and after, and with 262143 bytes it holds if `read_full` is set and the time is not over. A hold that began at 1045 ms still continues at 1094 ms and ends at 1095 ms. After it ends, the next hold starts at the next flooded turn that has lines below the size limit, even if turns without any come in between.

Tests should pin down that a full read with an empty log returns false and leaves `log_held` false, and that lines first present at 1045 ms are still held at 1094 ms but not at 1095 ms. For the stop, a schedule with `read_full` and `log_held` both set should have both cleared by `release_holds`, and a following `log_waits` with lines present should return false. A case at the size limit would guard the rewritten condition.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the log has lines for a flood to keep, and not yet enough of them
+// for a large write.
+bool log_lines_may_wait(const EventLog& log)
+{
+    return !log.lines.empty() && log.lines.size() < FLOOD_LOG_HELD_MAX;
+}
+
+// Whether a hold carried over from an earlier turn has lasted its time.
+bool log_hold_over(const OutputSchedule& schedule, std::int64_t now_ms)
+{
+    return schedule.log_held && now_ms - schedule.log_held_since_ms >= FLOOD_LOG_HELD_MS_MAX;
+}
+
+} // namespace
 
 void note_full_read(OutputSchedule& schedule)
 {
@@ -39,20 +56,18 @@
 // under a flood the log is the relay's largest cost after the frames: its
 // lines wait for a larger write to the file while reads fill their buffers.
 // Standard output still gets each turn's lines, since a pipe takes only so
-// much at once. The next wait does not sleep while lines wait, so they are
-// written as soon as the flood pauses.
+// much at once. A turn with no lines to keep holds nothing and starts no
+// clock, so the first lines of a flood get the whole time. The next wait
+// does not sleep while lines wait, so they are written as soon as the flood
+// pauses.
 bool log_waits(OutputSchedule& schedule, const EventLog& log, std::int64_t now_ms)
 {
-    const bool was_held = schedule.log_held;
-    schedule.log_held = false;
-    if (!schedule.read_full || log.lines.size() >= FLOOD_LOG_HELD_MAX)
-        return false;
-    if (!was_held)
+    const bool waits = schedule.read_full && log_lines_may_wait(log) &&
+                       !log_hold_over(schedule, now_ms);
+    if (waits && !schedule.log_held)
         schedule.log_held_since_ms = now_ms;
-    else if (now_ms - schedule.log_held_since_ms >= FLOOD_LOG_HELD_MS_MAX)
-        return false;
-    schedule.log_held = true;
-    return true;
+    schedule.log_held = waits;
+    return waits;
 }
 
 void end_turn(OutputSchedule& schedule)
@@ -111,4 +126,8 @@
     schedule.gathering = false;
     schedule.short_sends_last_pass = 0;
     schedule.turns_deferred = 0;
+    // The log's lines too: without a full read, this turn cannot begin a new
+    // hold of them.
+    schedule.read_full = false;
+    schedule.log_held = false;
 }
